When `replay` or `avr` cannot write to standard output, the loss is easy to miss. Log lines are checked as they are printed, but the counts, final state and findings are not. Only the result of the last flush decides afterwards, so a run whose summary was partly lost can still exit with 0. A full disk also ends the run silently, exactly like a closed pipe.

A failed write of the log or summary should always show in the exit code. Causes other than a closed pipe should be named on standard error, and a signal that came first should keep its own exit code.

Three parts of this code write to standard output, and they treat a failed write differently. `ReplayOutput::logged` prints a line and then looks at `std::ferror(stdout)`. `printCounts` and `printJudgement` print five or more lines and look at nothing. `judgementExitCode` calls `std::fflush(stdout)` and tests only what that call returns.

The middle part is the weak one. A C stream keeps an error indicator that stays set after a failed write, but the result of `std::fflush` describes that one flush only. If a `std::printf` in `printCounts` has to empty the buffer and fails, the C library may drop the buffered text. The later flush then has little or nothing left to write and can succeed. In that case `judgementExitCode` sees 0 from `std::fflush`, `ReplayStop::exitCode()` is still 0, and the result is `kExitOk`, or `kExitFailed` if `--strict` has findings.

Both commands print the counts, print the judgement and then take their exit code from `judgementExitCode`. A script that redirects the summary into a file and trusts the exit code can therefore keep a file with a piece missing. That matters most with `--strict`, where the exit code is the whole point of the run.

The second problem is that every failure is treated as a closed pipe. For `replay | head` silence is right, because the reader has left on purpose. For a redirect onto a full disk it is not: the user gets 128 plus SIGPIPE, which is 141 on Linux, and no word about the cause. The system does give a reason in `errno` at the moment of the failure, and the present code never reads it.

I want one way out for all of this text. `writeOut` takes a finished string, writes it and checks the stream's error indicator. `flushOut` does the same for the last flush, and it also checks the indicator when the flush itself succeeds. Both pass a failure to `outputLost`, which decides what to say and calls `ReplayStop::outputClosed`. With that, `logged` keeps the check it has today and the summary gains the same one.

A smaller repair would be to test `std::ferror(stdout)` next to the flush in `judgementExitCode`. That corrects the exit code, but by then the reason for an earlier failure may be gone, because `errno` can have been overwritten by any call in between. Naming the cause needs the check right after the write, so it has to sit where the text is written. I also don't want to repeat it after every `std::printf` in the summary.

For the same reason I build the summary as text first. `countsText` returns the three count lines and `judgementText` returns the final state, the "findings: none" line and the report. Each print function then becomes a single `writeOut`. The numbers go through `std::to_string`, which takes `std::uint64_t` directly, so the casts to `unsigned long long` for `%llu` go away. The words, spaces and line order have to stay exactly as they are, since people probably compare this output between runs.

`errno` needs some care. It is only meaningful after a failure, and it may hold an old value from unrelated work, so `writeOut` and `flushOut` set it to 0 before their call. If the indicator is already set from some earlier write elsewhere and the present call succeeds, the reason normally stays 0. `outputLost` then still ends the run but prints no cause, because guessing one could put a message on the screen after an ordinary closed pipe. `EPIPE` is silent for the same reason as today.

Signals are the other delicate case. `ReplayStop` installs its handlers without `SA_RESTART`, so a SIGINT can interrupt a write that is waiting on a slow pipe, and that write then fails too. The failure is a consequence of the signal and not a lost output of its own. `outputLost` therefore returns at once when `ReplayStop::exitCode()` is already nonzero: the signal keeps its exit code and nobody reads "Interrupted system call" after pressing Ctrl-C. The same test keeps the message to a single line, since the first call to `ReplayStop::outputClosed` should make the exit code nonzero for every later failure.

I considered writing nothing more once the stream has failed, so that a file ends at the gap instead of continuing after it. I decide against it. After an interrupted write the output may still be perfectly usable, and a replay stopped by SIGINT is meant to write what it has decoded. Dropping the summary there would be a loss that does not happen today.

Take a short run without `--log`, redirected to a full disk, with 6 commands, 504 data bytes and nothing cut short. The line "bytes: 510 (6 commands, 504 data), 0 cut short" fits in the buffer under both versions, and the failure comes with the flush. Today `std::fflush` returns nonzero, the exit code is 141 and standard error stays empty. With `flushOut` the exit code is still 141, and standard error says "vitrolux: standard output: No space left on device".

Now take a run with a long findings report, where emptying the buffer fails inside `printJudgement`, the buffered text is dropped and the final flush succeeds. Today that run exits with 0 when `--strict` is off. With the new code `writeOut` sees the error indicator right after the report, `outputLost` records the stop, and `judgementExitCode` returns 141. The existing rule that a stop outranks `--strict` then applies without any change.

One consequence is that a stop can now be recorded as early as `printCounts`, where before it waited for the last flush. For the exit code this makes no difference, because `judgementExitCode` comes last. Whether either command asks `ReplayStop` anything between its summary and that call still has to be checked. I keep the exit code at 128 plus SIGPIPE for a full disk as well, since scripts may already rely on it and the new message tells the two cases apart.

A test should run a replay with standard output on `/dev/full` and expect 141 and one line on standard error, once without `--log` and once with enough log to overflow the buffer. A second should close the reading end of a pipe and expect 141 with nothing on standard error. A third should set the stream's error indicator before `judgementExitCode`, with a flush that succeeds, and expect a nonzero result. Finally, the summary of an ordinary capture should be compared byte for byte, both with findings and without, to pin down that building it as strings changes no text.

@@ -2,14 +2,18 @@
  * Holds the output side shared by the replay commands: the option declarations, their translation
  * into ReplaySettings, the ReplayOutput listener that prints log lines and writes frames during
  * playback, and the end-of-run picture, counts, state and exit code. ReplayOutput keeps the first
- * error in `error`, adds no frames once it is set and returns it from finish. Failed writes to
- * standard output call ReplayStop::outputClosed, so a closed pipe ends the run like SIGPIPE and
- * the exit code becomes 128 plus that signal.
+ * error in `error`, adds no frames once it is set and returns it from finish. The log, the counts
+ * and the judgement reach standard output through writeOut, and flushOut ends them. A write that
+ * fails in either calls ReplayStop::outputClosed, so a closed pipe ends the run like SIGPIPE and
+ * the exit code becomes 128 plus that signal, unless another signal stopped the run first. A cause
+ * other than a closed pipe, such as a full disk, is named on standard error.
  */
 #include "cli/replay_output.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/exit_codes.h"
 #include "cli/glass_option.h"
@@ -20,6 +24,39 @@
 #include "replay/time_text.h"
 
 namespace vitrolux {
+
+namespace {
+
+// Ends the run after a failed write to standard output. `reason` is the errno it left, 0 when the
+// failure happened earlier and its cause is no longer known.
+void outputLost(int reason) {
+    // A run that is already stopping keeps its exit code: a signal can itself make a waiting write
+    // fail. This also keeps the message below to one line.
+    if (ReplayStop::exitCode() != 0) return;
+    // A reader that closed its pipe did so on purpose and is not worth a message.
+    if (reason != 0 && reason != EPIPE)
+        std::fprintf(stderr, "vitrolux: standard output: %s\n", std::strerror(reason));
+    ReplayStop::outputClosed();
+}
+
+// Everything this file prints on standard output goes through here.
+void writeOut(const std::string& text) {
+    // Cleared first, so that a value left by unrelated work is not taken for the cause.
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    // The stream's error flag catches a failed write, which is how a closed pipe shows while
+    // SIGPIPE is ignored.
+    if (std::ferror(stdout) != 0) outputLost(errno);
+}
+
+// Hands the buffered rest on. The error flag counts as well as the flush's own result: a flush can
+// succeed after an earlier write has lost its text.
+void flushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) outputLost(errno);
+}
+
+}  // namespace
 
 // `source` is spliced into the --glass and --strict help so the same text reads right for each
 // command.
@@ -68,10 +105,7 @@
 }
 
 void ReplayOutput::logged(std::uint64_t fs, const std::string& text) {
-    std::printf("%s  %s\n", formatTime(fs).c_str(), text.c_str());
-    // The stream's error flag catches a failed write, which is how a closed pipe shows while
-    // SIGPIPE is ignored.
-    if (std::ferror(stdout) != 0) ReplayStop::outputClosed();
+    writeOut(formatTime(fs) + "  " + text + "\n");
 }
 
 void ReplayOutput::frameShown(const ModuleSnapshot& s, const GlassImage& glass) {
@@ -109,6 +143,16 @@
 
 namespace {
 
+std::string countsText(const ReplayCounts& n) {
+    // The byte total is commands plus data; bytes cut short are counted apart and are not in it.
+    std::string text = "bytes: " + std::to_string(n.commands + n.data) + " (" + std::to_string(n.commands) +
+                       " commands, " + std::to_string(n.data) + " data), " + std::to_string(n.cutBytes) +
+                       " cut short\n";
+    text += "frames: " + std::to_string(n.frames) + "\n";
+    text += "resets: " + std::to_string(n.resets) + ", supply-ons: " + std::to_string(n.supplyOns) + "\n";
+    return text;
+}
+
 std::string stateText(const ModuleSnapshot& s) {
     if (!s.supplied) return "no supply";
     const Pcd8544Registers& r = s.registers;
@@ -122,30 +166,27 @@
     return text;
 }
 
+std::string judgementText(const ReplayFindings& findings, const ModuleSnapshot& end, std::uint64_t samplingFs) {
+    std::string text = "final state: " + stateText(end) + "\n";
+    // "none" stands only without findings; the report itself follows either way.
+    if (findings.total() == 0) text += "findings: none\n";
+    return text + findings.report(samplingFs);
+}
+
 }  // namespace
 
 void printCounts(const CaptureReplay& replay) {
-    const ReplayCounts& n = replay.counts();
-    // The byte total is commands plus data; bytes cut short are counted apart and are not in it.
-    std::printf("bytes: %llu (%llu commands, %llu data), %llu cut short\n",
-                static_cast<unsigned long long>(n.commands + n.data), static_cast<unsigned long long>(n.commands),
-                static_cast<unsigned long long>(n.data), static_cast<unsigned long long>(n.cutBytes));
-    std::printf("frames: %llu\n", static_cast<unsigned long long>(n.frames));
-    std::printf("resets: %llu, supply-ons: %llu\n", static_cast<unsigned long long>(n.resets),
-                static_cast<unsigned long long>(n.supplyOns));
+    writeOut(countsText(replay.counts()));
 }
 
 void printJudgement(const CaptureReplay& replay, const ModuleSnapshot& end, std::uint64_t samplingFs) {
-    std::printf("final state: %s\n", stateText(end).c_str());
-    // "none" prints only without findings; the report itself follows either way.
-    if (replay.findings().total() == 0) std::fputs("findings: none\n", stdout);
-    std::fputs(replay.findings().report(samplingFs).c_str(), stdout);
+    writeOut(judgementText(replay.findings(), end, samplingFs));
 }
 
 int judgementExitCode(const ReplayOptions& a, const CaptureReplay& replay) {
-    // The last flush can itself find the output closed, turning a complete replay's exit code into
-    // 128 plus SIGPIPE.
-    if (std::fflush(stdout) != 0) ReplayStop::outputClosed();
+    // The last flush can itself find the output closed or full, turning a complete replay's exit
+    // code into 128 plus SIGPIPE.
+    flushOut();
     // A stop outranks --strict: its code is returned even when there are findings.
     if (ReplayStop::exitCode() != 0) return ReplayStop::exitCode();
     return a.strict && replay.findings().total() != 0 ? kExitFailed : kExitOk;
